Several cases in the table view tests check less than their comments claim. The team emblem loop passes on an empty table, the page switching case never checks that the player graph page goes out of use, a tab change that "fills nothing" is judged by the front page alone, colour pictures are compared at three points, and clearing the ticks is checked on one row. Please make these cases check the whole result. Please also cover the pictures of races 0 to 7, what the display options show or hide, and the remaining table buttons without a league.

The weakness these cases share is that they sample where their comments state a rule. A sample passes when the rule holds at the sampled place and is broken elsewhere. In one case the loop can even pass when there is nothing to look at. I want each case to check the statement it makes, without asking the program for behaviour that is not already stated or implied.

The clearest example is the end of `cells_show_their_pictures`. It clicks `team_season_stats_button` and loops to `model().rowCount()`, expecting `table_images::team_emblem` in column 0. If the click left the model with 0 rows, the loop body would never run and the test would pass. With an `ASSERT_EQ` on 12 rows before the loop, 0 rows fails at once. A week's team file always holds twelve teams, so 12 is the right number.

The same test checks pictures for named players only. The rules for the name and team name cells do not depend on who the player is: a dead player shows the skull, a living one shows nothing, and the team name cell shows `color->image_index`. I therefore walk all four rows of the player table and derive the expected picture from the player behind the row. The fixture's league also has a player called Cyd, and this walk covers that row without my guessing a race or a rank for it. The checks by name stay, because they pin the literal pictures that a derived expectation cannot.

Race pictures get a case of their own. The named players cover only races 7, 0 and 3, and each of those numbers is also the picture number. I add one player for each race from 0 to 7 and expect the same number back through `shown_picture`. A lookup that swapped races 4 and 5 would go unnoticed today, but here it gives 5 where 4 is expected. Each player has a distinct name and is found by it, because all of them have the value 10 and I do not want to rely on how ties are ordered. Building those names needs `std::string`, so I include its header directly.

In the page switching case, the missing check is the one that matters most on the way back. After `player_season_graph_button`, the player graph page is in front. After `team_career_stats_button`, the test checks that `table_tab` is enabled and `graph_tab` is not, but `graph_tab` was already disabled one step earlier. The page actually being left, `player_graph_tab`, is never checked. If it stayed enabled, every present line would still pass.

I put the page rule into one helper, `expect_in_front`, which compares `front_tab()` with the expected page and requires each of the three pages to be enabled exactly when it is that page. The main window describes its own switching in the same way: the page brought forward is in use and the others are off. Adding the missing line at each step would also work, but that is how the gap arose, since each step listed a different subset. With the helper, a step cannot leave a page out.

The tab change under a graph button needs a different check. The comment says that it fills nothing, yet the test only looks at which page is in front. A refill behind the graph page would pass. I read the captions before `set_tab_index(1)` and `table_tabChange()` and compare them afterwards. I also assert that they are not empty beforehand, because two empty lists would compare equal and prove nothing.

For the display options, the existing case follows one long sequence and is mainly about when a change takes effect. It does not show each option both on and off. I add a separate case instead of lengthening that sequence, where each step depends on the one before. The value option and the wins, losses and ties option are each set to false and then true, and tabs 0 to 2 are read each time. I leave out "All", because that tab keeps the value column whatever the option says.

The same new case then covers the choice of players. Live and dead together give Ann, Bob, Cyd and Gone; live alone gives the first three; dead alone gives Gone. I sort the names before comparing, because the table's own order follows the ranking and is not what this case is about. Both boxes are set explicitly for each choice, so the expectation does not rest on the defaults or on the choice before it.

Without a league, the test clicks only `player_best_stats_button` and changes the tab. I go on to click the player season, team season and team career buttons, and after each one I expect a hidden list with 0 columns and 0 rows. I hold the buttons as `QAbstractButton` pointers, since `click()` is all the loop needs and the exact button class does not matter here.

The colour picture test compares three points of each picture: (0, 0), (16, 16) and (4, 16). A wrong pixel at (20, 9) passes today. `player_color_container::bitmap_size` is 32, so I check that the picture is 32 by 32 and then compare all 1,024 pixels. I use `ASSERT_EQ` inside the loops and print the position, so a badly drawn picture stops at its first wrong pixel instead of reporting a thousand. The comment about full alpha stays beside the comparison it explains.

In the select/deselect case, the first click is checked on row 0 only, while the second is checked on all rows. A clear that reached row 0 and missed row 2 would pass today and would fail once every row is read. I turn the clicks into a loop over false, true and false, with the row count asserted as 4 beforehand. After each click, every row must hold the expected state, and `next_check_state` must hold the opposite. The third click now actually happens, whereas at present the test only infers it from the flag.

None of the present expectations is lost. The front page and enabled checks move into the helper, the three sampled points are among the 1,024, and the flag after the second click is still required to be false. The introduction at the top of the file counts two helpers, which would no longer be true, so I reword that sentence to include the page check.

The main thing to confirm when the tests are built is the state of the third page after the very first graph click, because nothing in this case has switched it off before then. The window's stated rule covers it, so I expect it to be disabled. I keep the helper equally strict at every step and do not make an exception for that one.

@@ -2,8 +2,8 @@
  * Drives the main window through its buttons, option boxes and tab bar, then reads the table model
  * and the front page to see what the user would see. The tests start from a window without a
  * league, so those that need rows add a week first. Buttons refill the one model in place, so
- * rows, columns and captions have to be read again after a click. Two helpers tie a cell's picture
- * to the image list and find a row by its name.
+ * rows, columns and captions have to be read again after a click. Helpers tie a cell's picture to
+ * the image list, find a row by its name and check which page is in front and in use.
  */
 #include "window_fixture.h"
 
@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QToolButton>
+
+#include <string>
 
 using table_view_window = window_fixture;
 
@@ -46,6 +48,15 @@
         if (model.index(r, 1).data().toString() == name)
             return r;
     return -1;
+}
+
+// The page stands in front and is the only one of the three in use. All three are looked at each
+// time, so the page just left can't stay in use unnoticed.
+void expect_in_front(Tfrm_stats_manager& w, const QWidget* page) {
+    EXPECT_EQ(w.front_tab(), page);
+    EXPECT_EQ(w.table_tab->isEnabled(), w.table_tab == page);
+    EXPECT_EQ(w.graph_tab->isEnabled(), w.graph_tab == page);
+    EXPECT_EQ(w.player_graph_tab->isEnabled(), w.player_graph_tab == page);
 }
 
 } // namespace
@@ -80,9 +91,38 @@
         EXPECT_GE(player->color->image_index, image_list::fixed_image_count);
     }
 
+    // The skull and the colours follow the player of the row, whoever it is. The row counts come
+    // first here and below, because a loop over no rows would check nothing.
+    ASSERT_EQ(model().rowCount(), 4);
+    for (int row = 0; row < model().rowCount(); ++row) {
+        const grelt_player_ptr player = player_of_row(window().league.get(), model().row(row));
+        ASSERT_TRUE(player);
+        SCOPED_TRACE(player->name);
+        EXPECT_EQ(shown_picture(model(), images, row, 1), player->dead ? table_images::skull : -1);
+        EXPECT_EQ(shown_picture(model(), images, row, 2), player->color->image_index);
+    }
+
     window().team_season_stats_button->click();
+    ASSERT_EQ(model().rowCount(), 12);
     for (int row = 0; row < model().rowCount(); ++row)
         EXPECT_EQ(shown_picture(model(), images, row, 0), table_images::team_emblem);
+}
+
+TEST_F(table_view_window, each_race_shows_the_picture_of_its_number) {
+    constexpr int races = 8;
+    const auto name_of = [](int race) { return "Race " + std::to_string(race); };
+    team_file_builder week;
+    for (int race = 0; race < races; ++race)
+        week.add_player(0, name_of(race), 10, static_cast<std::int8_t>(race));
+    add_week(week);
+    ASSERT_EQ(model().rowCount(), races);
+    // All have the same value, so the rows are found by name and not by their order.
+    for (int race = 0; race < races; ++race) {
+        SCOPED_TRACE(race);
+        const int row = row_named(model(), QString::fromStdString(name_of(race)));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(shown_picture(model(), window().ImageList1, row, 0), race);
+    }
 }
 
 TEST_F(table_view_window, a_race_the_game_does_not_know_shows_no_picture) {
@@ -193,6 +233,52 @@
     EXPECT_EQ(column_texts(1), QStringList{"Gone"});
 }
 
+TEST_F(table_view_window, each_option_shows_and_hides_its_columns_or_players) {
+    add_two_weeks();
+    Tfrm_stats_options& options = forms->frm_stats_options;
+    Tfrm_stats_manager& w = window();
+
+    // Only the tabs before "All" are read: "All" keeps the value whatever the option says.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        options.cb_show_player_value->setChecked(shown);
+        options.cb_show_wins_losses_ties->setChecked(shown);
+        options.Button1->click();
+        w.player_season_stats_button->click();
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(tab);
+            w.table_tab->tab_bar()->setCurrentIndex(tab);
+            EXPECT_EQ(captions().contains(QString("value")), shown);
+        }
+        w.team_season_stats_button->click();
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(tab);
+            w.table_tab->tab_bar()->setCurrentIndex(tab);
+            EXPECT_EQ(captions().contains(QString("wins")), shown);
+        }
+    }
+
+    const struct {
+        bool live;
+        bool dead;
+        QStringList names;
+    } choices[] = {
+        {true, true, QStringList{"Ann", "Bob", "Cyd", "Gone"}},
+        {true, false, QStringList{"Ann", "Bob", "Cyd"}},
+        {false, true, QStringList{"Gone"}},
+    };
+    for (const auto& choice : choices) {
+        options.cb_show_live->setChecked(choice.live);
+        options.cb_show_dead->setChecked(choice.dead);
+        options.Button1->click();
+        w.player_season_stats_button->click();
+        // Who is listed matters here, not the ranking.
+        QStringList names = column_texts(1);
+        names.sort();
+        EXPECT_EQ(names, choice.names);
+    }
+}
+
 TEST_F(table_view_window, without_a_league_tabs_and_buttons_fill_nothing) {
     Tfrm_stats_manager& w = window();
     w.player_best_stats_button->click();
@@ -201,33 +287,40 @@
     EXPECT_EQ(w.current_table_tab, 2);
     EXPECT_TRUE(w.ListView1->isHidden());
     EXPECT_EQ(model().columnCount(), 0);
+
+    QAbstractButton* const others[] = {w.player_season_stats_button, w.team_season_stats_button,
+                                       w.team_career_stats_button};
+    for (QAbstractButton* button : others) {
+        button->click();
+        EXPECT_TRUE(w.ListView1->isHidden());
+        EXPECT_EQ(model().columnCount(), 0);
+        EXPECT_EQ(model().rowCount(), 0);
+    }
 }
 
 TEST_F(table_view_window, graph_buttons_bring_their_page_forward_and_table_buttons_return) {
     add_week(two_team_week(true));
     Tfrm_stats_manager& w = window();
     w.team_career_graph_button->click();
-    EXPECT_EQ(w.front_tab(), w.graph_tab);
-    EXPECT_TRUE(w.graph_tab->isEnabled());
-    EXPECT_FALSE(w.table_tab->isEnabled());
+    expect_in_front(w, w.graph_tab);
     // season_graph tells season from career, whichever graph page is in front.
     EXPECT_FALSE(w.season_graph);
 
     w.player_season_graph_button->click();
-    EXPECT_EQ(w.front_tab(), w.player_graph_tab);
-    EXPECT_TRUE(w.player_graph_tab->isEnabled());
-    EXPECT_FALSE(w.graph_tab->isEnabled());
+    expect_in_front(w, w.player_graph_tab);
     EXPECT_TRUE(w.season_graph);
 
-    // A tab change while a graph button is down fills nothing.
+    // A tab change while a graph button is down fills nothing: the table behind the graph keeps
+    // the columns it had.
+    const QStringList captions_before = captions();
+    ASSERT_FALSE(captions_before.isEmpty());
     w.table_tab->set_tab_index(1);
     w.table_tabChange();
-    EXPECT_EQ(w.front_tab(), w.player_graph_tab);
+    expect_in_front(w, w.player_graph_tab);
+    EXPECT_EQ(captions(), captions_before);
 
     w.team_career_stats_button->click();
-    EXPECT_EQ(w.front_tab(), w.table_tab);
-    EXPECT_TRUE(w.table_tab->isEnabled());
-    EXPECT_FALSE(w.graph_tab->isEnabled());
+    expect_in_front(w, w.table_tab);
     EXPECT_EQ(captions()[0], "team name");
 }
 
@@ -246,11 +339,17 @@
     for (const player_color_container_ptr& color : w.league->colors) {
         EXPECT_EQ(color->image_index, expected);
         const QImage picture = w.ImageList1.pixmap(expected).toImage();
-        for (const QPoint p : {QPoint(0, 0), QPoint(16, 16), QPoint(4, 16)}) {
-            const color_value c = color->pixel(p.x(), p.y());
-            // qRgb gives full alpha, so a see-through pixel would fail here even with the right
-            // colour.
-            EXPECT_EQ(picture.pixel(p), qRgb(color_red(c), color_green(c), color_blue(c)));
+        constexpr int side = player_color_container::bitmap_size;
+        ASSERT_EQ(picture.width(), side);
+        ASSERT_EQ(picture.height(), side);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const color_value c = color->pixel(x, y);
+                // qRgb gives full alpha, so a see-through pixel would fail here even with the
+                // right colour. The first wrong pixel ends the test; the rest would only repeat it.
+                ASSERT_EQ(picture.pixel(x, y), qRgb(color_red(c), color_green(c), color_blue(c)))
+                    << "picture " << expected << " at " << x << ", " << y;
+            }
         }
         ++expected;
     }
@@ -261,10 +360,13 @@
     Tfrm_stats_manager& w = window();
     // Each click applies next_check_state to the rows and then flips it: the first clears, the
     // second ticks them all, and the flag is false again for a third.
-    w.select_deselect_buttonClick();
-    EXPECT_FALSE(model().is_checked(0));
-    w.select_deselect_buttonClick();
-    for (int row = 0; row < model().rowCount(); ++row)
-        EXPECT_TRUE(model().is_checked(row));
-    EXPECT_FALSE(w.next_check_state);
-}
+    ASSERT_EQ(model().rowCount(), 4);
+    for (const bool ticked : {false, true, false}) {
+        w.select_deselect_buttonClick();
+        for (int row = 0; row < model().rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(model().is_checked(row), ticked);
+        }
+        EXPECT_EQ(w.next_check_state, !ticked);
+    }
+}
